The transfer benchmark measures only bodies sent without a content coding. The program announces gzip and decodes such bodies with its own decoder, so a slowdown there goes unnoticed. I want a further case that downloads a few large, compressible files sent as gzip, with curl decoding them too. `--case coded` should run it alone and `--case all` should run it with the other two. `--coded-files` (default 4) and `--coded-mib` (default 64) should set its size, and `coded_ratio` and `coded_sync_ratio` should join the last line when it runs. The default run should keep its two cases and its final figures.

The benchmark compares the program's streamed download with curl in two situations: large files over loopback and many small files over a slow link. In both, the source data comes from `make_file`, whose comment says that its bytes do not compress. The program's HTTP client announces gzip, deflate and zstd and decodes the bodies itself, holding out for the proper end of the compressed stream. That code sits on the same worker thread as the file writes and the progress posts, yet neither case sends anything through it.

The command line shows the gap directly. With `--case coded`, the present check compares the text with "both", "large" and "latency", matches none of them and throws "bad value for --case". With `--coded-mib 64`, the number 64 passes the `value <= 0` test, but the chain of options ends in "unknown option --coded-mib". With the new lines the first sets `large` and `latency` to false and `coded` to true, and the second stores 64 in `coded_mib`.

The present way of setting the two flags is by exclusion: `large` is true for any accepted text other than "latency", and `latency` for any other than "large". That works for three words but breaks with five, because "coded" would switch on both existing cases. I therefore state each flag positively. "both" still gives large and latency, "large" and "latency" still give one each, "coded" gives only the new case, and "all" gives the three together.

I leave "both" as the default and keep its meaning. Anyone who compares the last line between runs should not find an additional case in it, nor a peak memory figure that suddenly covers different work. `coded` starts as false in `Settings`, so a run without `--case` does what it does today, and the new figures appear only when somebody asks for the case.

The data matters as much as the coding. If I gzipped the present random bytes, deflate would mostly fall back to stored blocks, and the decoder would do little more than copy. So `make_file` gets a mask with a default that keeps every bit. The coded case passes `kLowHalves`, which keeps the low four bits of each byte: a byte of 0xB7 becomes 0x07, and each byte takes one of sixteen values. Such data should shrink to roughly half, so the decoder has real Huffman codes to work through.

Existing callers of `make_file` pass three arguments and get `~0ull`, and `state & ~0ull` is `state`. The files of the large and latency cases are therefore the same bytes as before. The mask is applied only to the word that is stored, not to `state`, so the generator's sequence does not depend on it either.

For serving, the test server already has `serve_encoded`, which takes the plain bytes as a string and would be the shortest route. I decide against it because the server lives in the same process whose peak resident memory is one of the reported figures. A body of tens of MiB held by the server, and probably copied for the response, would swamp the memory of the download itself. `serve_file` streams from disk but offers no way to name a coding.

So I register a handler of my own through `route`. It opens the gzip file, sets Content-Encoding, and gives httplib a content provider with the file's length, which reads at most 64 KiB per call. For a file of 150,000 bytes, and with the server asking again from where it stopped, the pieces are 65,536, 65,536 and 18,928 bytes. The read never asks for more than the remaining `length`, so it does not run past the end. If a read gives nothing, the provider returns false and the transfer fails instead of looping.

Preparing the files does need memory: `gzip_compress` takes and returns whole strings. Both strings are temporaries that are gone before `run_case` is called. The allocator may keep part of that memory, which could raise the starting level of the coded rounds a little. I place the case last so that this cannot affect the peaks of large and latency in an `--case all` run. The plain copy is removed as soon as its gzip form is written, which keeps the disk use down.

curl has to do the same work, or the ratio means nothing. Without `--compressed`, it would write the gzip bytes to disk as they arrive, and the size check after the round would probably stop the run, as the expected size is that of the decoded file. I add the option to curl's fixed arguments instead of passing a flag through `run_case`. The program announces its codings on every call, so the peer now does the same in every case.

For the two existing cases, this means that curl sends one more request header. Their bodies carry no Content-Encoding as far as the server's description goes, so curl has nothing to decode there and its times should not move. I mention it in the comment at the top because the curl command line is part of what the benchmark documents.

The sizes given to `run_case` are those of the decoded files. That fits the progress total, since the client hands over decoded pieces, and it fits the check of the files on disk. It also means that the MiB/s figures count decoded bytes, not bytes on the wire. To avoid misreading, the opening line of the case prints both totals: with the defaults 256 MiB in all, and beside it the MiB actually sent as gzip.

The final line grows by `coded_ratio` and `coded_sync_ratio`, placed before `peak_mib` like the figures of the other cases. The peak and the longest post delay are folded in with `std::max`, as the latency case does. The post delay is of particular interest here, because decoding could change how densely the worker's posts arrive at the window thread.

There is no unit test to extend for a benchmark, but a few short runs settle it. `--case coded --rounds 1 --coded-files 1 --coded-mib 1` should finish with the two coded ratios and no `ratio=` or `latency_ratio=` field, and the sent size it prints should be smaller than the decoded size where rounding allows. `--case all` should print all six ratios, a run without `--case` should print only the four of today, and an unknown word should still give "bad value for --case".

@@ -1,11 +1,18 @@
 // Transfer benchmark: the program's streamed download against the curl
 // command-line tool, from the same local HTTPS server in this process.
 //
-//   xvfb-run -a build/bench/bench_transfer [--case both|large|latency] [--rounds 5]
-//       [--files 8] [--file-mib 128]
+//   xvfb-run -a build/bench/bench_transfer [--case both|large|latency|coded|all]
+//       [--rounds 5] [--files 8] [--file-mib 128]
 //       [--latency-files 62] [--latency-kib 256] [--delay-ms 25]
+//       [--coded-files 4] [--coded-mib 64]
 //
-// Two cases, each with its own rounds:
+// Three cases, each with its own rounds ("both", the default, runs large
+// and latency; "all" runs coded as well):
+// - coded: a few large files sent with Content-Encoding: gzip (loopback),
+//   which (a) decodes with the program's own decoder and (b) with curl's.
+//   Their bytes compress to roughly half; sizes and rates count the decoded
+//   bytes. curl is given --compressed in every case, as the program
+//   announces its codings on every transfer;
 // - large: a few large files straight from the server (loopback);
 // - latency: many small files through a CONNECT proxy that delays every
 //   byte by --delay-ms in each direction (a round trip of twice that), as
@@ -27,6 +34,8 @@
 //   ratio=<median a / median b, large> sync_ratio=<median a / median of b
 //   followed by its sync, large> latency_ratio=<the same as ratio, latency>
 //   latency_sync_ratio=<the same as sync_ratio, latency>
+//   coded_ratio=<the same as ratio, coded>
+//   coded_sync_ratio=<the same as sync_ratio, coded>
 //   peak_mib=<peak resident memory during a> max_post_delay_ms=<longest
 //   wait of a post for the window thread>
 // with the figures of the cases that ran. The post delay is taken from
@@ -84,6 +93,9 @@
   int latency_files = 62;
   int latency_kib = 256;
   int delay_ms = 25;
+  bool coded = false;
+  int coded_files = 4;
+  int coded_mib = 64;
 };
 
 Settings parse(int argc, char** argv) {
@@ -92,14 +104,19 @@
     const std::string option = argv[i];
     const std::string text = argv[i + 1];
     if (option == "--case") {
-      if (text != "both" && text != "large" && text != "latency") throw std::runtime_error("bad value for --case");
-      settings.large = text != "latency";
-      settings.latency = text != "large";
+      if (text != "both" && text != "large" && text != "latency" && text != "coded" && text != "all") {
+        throw std::runtime_error("bad value for --case");
+      }
+      settings.large = text == "large" || text == "both" || text == "all";
+      settings.latency = text == "latency" || text == "both" || text == "all";
+      settings.coded = text == "coded" || text == "all";
       continue;
     }
     const int value = std::atoi(text.c_str());
     if (value <= 0) throw std::runtime_error("bad value for " + option);
     if (option == "--files") settings.files = value;
+    else if (option == "--coded-files") settings.coded_files = value;
+    else if (option == "--coded-mib") settings.coded_mib = value;
     else if (option == "--file-mib") settings.file_mib = value;
     else if (option == "--rounds") settings.rounds = value;
     else if (option == "--latency-files") settings.latency_files = value;
@@ -111,8 +128,31 @@
   return settings;
 }
 
-// Bytes that do not compress, written a mebibyte (or less) at a time.
-void make_file(const fs::path& path, std::uintmax_t size, unsigned seed) {
+// Serves `file`, which holds gzip data, with Content-Encoding: gzip. It is
+// streamed from disk a piece at a time: the server shares this process, and
+// a body held in memory would count in the program's peak.
+void serve_gzip_file(HttpsServer& server, const std::string& path, const fs::path& file) {
+  server.route(path, [file](const httplib::Request&, httplib::Response& response) {
+    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content_provider(
+        static_cast<size_t>(fs::file_size(file)), "application/octet-stream",
+        [in](size_t offset, size_t length, httplib::DataSink& sink) {
+          char piece[64 * 1024];
+          in->seekg(static_cast<std::streamoff>(offset));
+          in->read(piece, static_cast<std::streamsize>(std::min(length, sizeof piece)));
+          return in->gcount() > 0 && sink.write(piece, static_cast<size_t>(in->gcount()));
+        });
+  });
+}
+
+// A mask for make_file that keeps the low half of every byte: sixteen
+// values a byte, which gzip brings to roughly half the size.
+constexpr std::uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0Full;
+
+// Pseudo-random bytes, written a mebibyte (or less) at a time. They do not
+// compress unless `mask` drops some of the bits of each word.
+void make_file(const fs::path& path, std::uintmax_t size, unsigned seed, std::uint64_t mask = ~0ull) {
   std::vector<std::uint64_t> block(1024 * 1024 / 8);
   std::uint64_t state = 0x9E3779B97F4A7C15ull * (seed + 1);
   std::ofstream out(path, std::ios::binary);
@@ -121,7 +161,7 @@
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      word = state;
+      word = state & mask;
     }
     const auto length = std::min<std::uintmax_t>(size - written, block.size() * 8);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(length));
@@ -234,7 +274,8 @@
 
 RunB run_curl(const std::vector<std::string>& urls, const fs::path& folder, const std::string& ca_file) {
   empty_folder(folder);
-  std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--cacert", ca_file};
+  // --compressed: announce codings and decode the body, as the program does.
+  std::vector<std::string> args = {"curl", "--silent", "--show-error", "--fail", "--compressed", "--cacert", ca_file};
   std::vector<std::string> sync_args = {"sync"};
   for (size_t i = 0; i < urls.size(); ++i) {
     const std::string file = (folder / ("file" + std::to_string(i) + ".bin")).string();
@@ -384,6 +425,31 @@
     peak_kib = std::max(peak_kib, latency.peak_kib);
     max_delay_ms = std::max(max_delay_ms, latency.max_delay_ms);
   }
+  // Last, so that the memory used to compress its files cannot count in the
+  // peaks of the other cases.
+  if (settings.coded) {
+    const std::uintmax_t file_bytes = std::uintmax_t(settings.coded_mib) * 1024 * 1024;
+    std::uintmax_t sent_bytes = 0;
+    std::vector<std::string> urls;
+    for (int i = 0; i < settings.coded_files; ++i) {
+      const fs::path plain = sources / ("plain" + std::to_string(i) + ".bin");
+      const fs::path coded = sources / ("coded" + std::to_string(i) + ".gz");
+      make_file(plain, file_bytes, static_cast<unsigned>(2000 + i), kLowHalves);
+      mirelo::testing::write_file(coded, mirelo::testing::gzip_compress(mirelo::testing::read_file(plain)));
+      fs::remove(plain);
+      sent_bytes += fs::file_size(coded);
+      const std::string path = "/bench/coded " + std::to_string(i) + ".bin";
+      serve_gzip_file(server, path, coded);
+      urls.push_back(server.url(path));
+    }
+    std::cout << "coded: " << settings.coded_files << " files of " << settings.coded_mib << " MiB ("
+              << settings.coded_files * settings.coded_mib << " MiB in all, " << sent_bytes / (1024 * 1024)
+              << " MiB sent as gzip) from loopback, " << settings.rounds << " rounds\n";
+    const CaseResult coded = run_case("coded", root, app, server, urls, file_bytes, work.path(), settings.rounds);
+    figures += "coded_ratio=" + two_places(coded.ratio) + " coded_sync_ratio=" + two_places(coded.sync_ratio) + " ";
+    peak_kib = std::max(peak_kib, coded.peak_kib);
+    max_delay_ms = std::max(max_delay_ms, coded.max_delay_ms);
+  }
   app.close_progress_window();
   std::printf("%speak_mib=%.0f max_post_delay_ms=%.0f\n", figures.c_str(), static_cast<double>(peak_kib) / 1024.0,
               max_delay_ms);
